The wheel checks for the simulated robot always give both wheels the same magnitude, so one wheel turning alone, or a speed of 0 with direction pins set, is untested. Cover those, plus a speed change and a wheel reversal mid-run, so regressions there show.

The table rows hold the four direction levels, the PWM value, and then the expected left wheel, right wheel and motor direction. In "turning on the spot" the wheels are 200 and -200, and in the stopped and braked rows both are 0. The two wheels therefore always share a magnitude. A meter that reported the whole robot as stopped whenever one wheel's pins were both low would still satisfy these rows. Each row is also probably a fresh meter that is read once, which would leave changes during a run unchecked.

The first gap fits the existing table, because each new row is just another combination of levels. With pins 1, 0, 0, 0 and PWM 150, I expect 150 and 0 with motor 1. With 0, 0, 0, 1 and PWM 180, I expect 0 and -180. The motor is 0 there because it follows the left wheel's pins, which are both low. With 1, 0, 0, 1 and PWM 0, both wheels are 0 but the motor still reads 1, since its direction does not depend on the robot's speed. DeviceMeter describes the wheels as direction times speed, so these values follow directly.

The second gap needs a sequence rather than a row, so I prefer a separate test to extra columns that most rows would leave empty. One robot starts forward at 120 and must read 120 and 120. After the PWM changes to 200, it must read 200 and 200, which shows that the latest speed counts without any new direction change. Pin 5 then goes low, and the left wheel must read 0 while the right stays at 200. When pin 6 goes high, the wheels must read -200 and 200.

I set all four direction pins explicitly at the start, so the test does not rely on how the meter treats a pin that has never changed. I also leave out a PWM value of -1, which means that no timer drives the pin, because the speed a robot should show then still has to be checked.

@@ -78,6 +78,9 @@
         {"turning on the spot", 1, 0, 0, 1, 200, 200, -200, 1},
         {"stopped: both pins low", 0, 0, 0, 0, 200, 0, 0, 0},
         {"braked: both pins high", 1, 1, 1, 1, 200, 0, 0, 0},
+        {"left wheel alone", 1, 0, 0, 0, 150, 150, 0, 1},
+        {"right wheel alone, backward", 0, 0, 0, 1, 180, 0, -180, 0},
+        {"directions set but speed 0", 1, 0, 0, 1, 0, 0, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +101,24 @@
     }
 }
 
+TEST(DeviceMeter, WheelsFollowChangesWhileRunning)
+{
+    DeviceMeter m({dev(DeviceTypes::ROBOT, {0, 5, 6, 7, 8, 2, 1, 11})});
+    m.pinChanged({1, 5, Kind::Level, 1});
+    m.pinChanged({1, 6, Kind::Level, 0});
+    m.pinChanged({1, 7, Kind::Level, 1});
+    m.pinChanged({1, 8, Kind::Level, 0});
+    m.pinChanged({1, 11, Kind::Pwm, 120});
+    EXPECT_EQ(m.robotWheels(0), std::make_pair(120, 120));
+    m.pinChanged({10, 11, Kind::Pwm, 200});
+    EXPECT_EQ(m.robotWheels(0), std::make_pair(200, 200)) << "the new speed counts at once";
+    // The left wheel reverses one pin at a time, so it stops in between.
+    m.pinChanged({20, 5, Kind::Level, 0});
+    EXPECT_EQ(m.robotWheels(0), std::make_pair(0, 200));
+    m.pinChanged({21, 6, Kind::Level, 1});
+    EXPECT_EQ(m.robotWheels(0), std::make_pair(-200, 200));
+}
+
 TEST(DeviceMeter, PinTableAndLed)
 {
     DeviceMeter m({dev(DeviceTypes::Laser, {0, 12, 1})});
